The load test copes badly when one of its processes cannot be forked, fails to attach the shared system, or dies while the run is under way. The other processes keep waiting for the missing one, so the failure shows up late and does not say which process caused it. Such a loss, up to the moment the run's time is up, should end the run promptly, leave no process or shared object behind, and fail with a message that says which process was lost and how. BRENN_LOAD_SECONDS should count from when all processes are ready.

The test starts its processes through process(), whose child returns 2 when gsq_c_init fails and otherwise runs its function and returns 0. The parent then sleeps for the whole of `seconds`, sets `stop` and only afterwards looks at any child, beginning with the changer. Between the fork and that point nothing checks that the processes exist. That is fine while all of them come up, but the processes depend on each other, so one missing process stalls the others.

The dependency shows in produce(), which polls until `ready` reaches kSessions + 3, which is 131. If one of the 16 consumer processes fails to attach, its 8 sessions never report, the counter stops at 123 at most, and both producers poll without end. The readers that did come up then wait for numbers nobody writes. The parent sleeps through the run time regardless and then waits for children that cannot finish, probably until the program's watchdog ends everything. By then the output points at processes that were only waiting.

A failed fork is worse. fork_child passes on the -1 it gets from fork(), and the parent hands that value to child_result. There, waitpid with -1 collects any child instead of a particular one, and once the limit has passed, kill with -1 addresses every process the test is allowed to signal. If the changer is the one that cannot be forked, `changer` is -1 and the present code reaches exactly that call, with a default limit of 20 seconds. A negative pid therefore has to be caught before child_result or kill receives it.

The useful property is that no process of this test should end by itself before `stop` is set: the final numbers are published only after it, and the changer loops until it sees it. So any child that is gone earlier is a fault, whatever the cause, and the parent can detect it without help from the child. That covers a refused gsq_c_init, an exception from starting a thread and a crash in the middle of the run with one test. A failure counter raised by the child would cover only the first of these, because a process that crashes cannot report itself.

I replace the plain sleep with run_for, which looks at all pids every 10 ms. The check, gone(), treats a negative pid as lost and otherwise calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the exit status in place, so child_result can still collect it afterwards, both on the failure path and in the existing checks after a healthy run. A plain waitpid would consume the status, and those later checks would have nothing to read.

Looking for lost processes is only reliable if the parent knows when all of them are up. Today the producers and the changer do not count themselves in `ready`, so with a very short run the parent could set `stop` before noticing that one of them had failed. I let them count too and name the total kReady: 128 sessions, the main reader, two sessions of B, two producers and the changer, 134 in all. The producers wait for the same total, so writing starts once the changer has reported as well.

It follows that the run time starts when the last process is ready, not right after the last fork. I think this is what BRENN_LOAD_SECONDS is meant to say, and it gives a value of 0 a clear meaning: everything starts, then `stop` is set. run_for moves its starting point forward while the count is short, so there is no extra deadline for starting up. If a process hangs without ending, the wait is still unbounded in run_for, and the watchdog remains the limit for that case.

When a process is lost, end_run kills the others with SIGKILL and collects each of them, skipping negative pids. Asking them to stop through `stop` would not work, because readers may be blocked in a peek or a read that no writer will wake. The test then calls Shared::down() before it fails. The lifecycle calls take no queue lock, according to the public header, so a lock that a killed process held cannot block the removal.

Two cases show the difference. If A's producer cannot attach, it exits with 2; at present the parent notices nothing during the whole sleep, while afterwards `ready` cannot get past 133 and the test fails with "the run lost a process: A's producer ended early with 2". If the fork of the changer fails, the present code calls child_result(-1); afterwards the text ends in "B's changer could not be forked" and -1 reaches neither child_result nor kill.

On a healthy run run_for returns an empty string, and the test goes on to set `stop` and collect the changer and the other processes as it does now, so no existing check is dropped or weakened. A process that dies after the last look is still caught by those exit-code checks. To exercise the new path by hand, it is enough to make one child return early and confirm that the message names it and that no shared segment remains.

@@ -5,7 +5,8 @@
 // that match them (on A) and live_count equal to its takes; A's writer gets back the handle one
 // window behind; B's handles come back at most once, and fewer are lost than changes were made
 // (the oldest node a change keeps can lie outside the new window, where a write covers it); no
-// consumer's anonymous memory grows by more than 1 MiB. BRENN_LOAD_SECONDS (4).
+// consumer's anonymous memory grows by more than 1 MiB. A process that is lost before the time
+// is up ends the run at once and is named. BRENN_LOAD_SECONDS (4), counted once all are ready.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kConsumers = 16, kEach = 8, kSessions = kConsumers * kEach, kWindowA = 64;
+// All that report ready: A's sessions and main reader, B's sessions, the producers, the changer.
+constexpr int kReady = kSessions + 1 + 2 + 2 + 1;
 constexpr uint64_t kHandlesB = uint64_t{1} << 30;
 
 struct Control {
@@ -41,6 +44,45 @@
 }
 pid_t process(const std::function<void()> &fn) {
     return fork_child([fn] { return gsq_c_init() != 0 ? 2 : (fn(), 0); });
+}
+// Whether a process was never forked or has ended; its status stays there for child_result.
+bool gone(pid_t pid) {
+    siginfo_t info{};
+    return pid < 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+// What the i-th process does, in the order in which the test starts them.
+std::string role(size_t i) {
+    static const char *const kOthers[] = {"A's main reader", "B's consumer", "A's producer",
+                                          "B's producer", "B's changer"};
+    if (i < size_t{kConsumers}) return "A's consumer " + std::to_string(i);
+    return kOthers[i - size_t{kConsumers}];
+}
+// Kills what is left of the run and tells which process it lost, and how. A pid of -1 must reach
+// neither kill nor waitpid: there it means every process.
+std::string end_run(const std::vector<pid_t> &pids, size_t lost) {
+    std::string how = " could not be forked";
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] < 0) continue;
+        if (i != lost) kill(pids[i], SIGKILL);
+        const int result = child_result(pids[i]);
+        if (i == lost) how = " ended early with " + std::to_string(result);
+    }
+    return role(lost) + how;
+}
+// Lets the processes run for `seconds` from when all are ready, then answers "". None ends by
+// itself before `stop` is set, and the others would wait for one that did: the run ends then.
+std::string run_for(uint64_t seconds, const std::vector<pid_t> &pids) {
+    for (auto up = std::chrono::steady_clock::now();;) {
+        for (size_t i = 0; i < pids.size(); ++i)
+            if (gone(pids[i])) return end_run(pids, i);
+        const auto now = std::chrono::steady_clock::now();
+        if (c->ready.load() < kReady)
+            up = now;
+        else if (now - up >= std::chrono::seconds(seconds))
+            return "";
+        std::this_thread::sleep_for(10ms);
+    }
 }
 void came_back(uint64_t h) {
     const uint64_t bit = uint64_t{1} << (h % 64);
@@ -81,7 +123,8 @@
 // only while sessions peek and writes wake it.
 void produce(int32_t q, int w, int readers) {
     const bool is_b = w == 1;
-    while (c->ready.load() < kSessions + 3)
+    c->ready.fetch_add(1);
+    while (c->ready.load() < kReady)
         std::this_thread::sleep_for(1ms);
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t h = uint64_t(w), extra = 0; c->done[w].load() < readers; ++h) {
@@ -141,6 +184,7 @@
     pids.push_back(process([b] { produce(b, 1, 2); }));
     const pid_t changer = process([b, seed] {
         olk_set_return_handler([](uint64_t h, void *) { came_back(h); }, nullptr);
+        c->ready.fetch_add(1);
         Rng rng{seed};
         for (int32_t n = 201, count = 0; c->stop.load() == 0; c->changes.fetch_add(1)) {
             uint64_t *back = rng.below(5) == 0
@@ -153,7 +197,13 @@
         }
         c->changed.store(1);
     });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<pid_t> all = pids;
+    all.push_back(changer);
+    const std::string trouble = run_for(seconds, all);
+    if (!trouble.empty()) {
+        Shared::down();
+        FAIL() << "the run lost a process: " << trouble;
+    }
     c->stop.store(1);
     EXPECT_EQ(child_result(changer), 0);
     for (pid_t p : pids)
